When a desktop test fails because a window is in the wrong place, the message reads the place afresh after the wait, so it can contradict the failure and hides how the window moved. When hiding and showing the console again fails, the message does not say which repetition failed or what the console showed instead. Those failures should explain themselves, with the checks unchanged.

AssertAt polls x.Rect(id) until it equals want, but its failure text calls x.Rect(id) again once the wait has given up. That is a new query, not the reading that failed. A window manager that finishes its move just after the deadline makes the message name the wanted place as the wrong one. Even when the fresh reading is right, it is only a single place, so a window that never moved looks the same as one that reached want and was then pushed elsewhere between two polls.

The loop in ShowTheConsole has a different gap. Each pass sends grave to hide the console and grave again to show it, and the two wait_until calls on x.Viewable(console) carry no text. With hides at 3, a failure in the third pass reports the same source line as one in the first, although the first points to a console that does not toggle at all and the third to state that builds up. The later wait for ">x" is just as silent: a lost key, a wrong one and an empty console all fail alike.

For AssertAt I keep the last reading in now and collect the readings in a string, adding one only when it differs from the reading before it. Keeping just the last reading would cure the contradiction, but not show whether the window moved at all. Recording every poll would bury the answer, since wait_until polls every 50 ms. In the loop a SCOPED_TRACE with the pass number suits better than text on each assertion, because it also covers failures raised inside focused, Key and KeyIn. I leave out x.Describe(), because the fixture's report already prints the windows and the focus at each failed assertion.

Take a want of {1200, 300, 640, 480} and a window that sits 20 pixels too low until the deadline, then jumps into place. Today the message gives y as 300 on both sides of "not". With the recorded reading it gives 320 against 300, and the list of places holds that one entry. If the console ends up with only ">", the present wait fails without a word about it, while the new message should quote ">" beside the expected ">x".

Two edge cases matter. x.Rect can return no value, so the first reading must be recorded even when it equals the empty initial now; testing seen.empty() covers that. The last image may be empty if no screenshot succeeded, so I call read_text only when last.w is above 0 and say "(no screenshot)" otherwise. The conditions, the order of keys and the time limits stay as they are, so a passing run checks exactly what it checks today. No separate test is needed, as the new text only appears on failure.

@@ -69,8 +69,18 @@
     // The window manager may finish a move after the program has drawn.
     void AssertAt(const std::string& id, const Rect& want, const char* what)
     {
-        ASSERT_TRUE(wait_until([&] { return x.Rect(id) == want; }, kWaitMs))
-            << what << " at " << s_text(x.Rect(id)) << ", not " << s_text(want);
+        // What the wait itself saw: asked again, the window may have moved on.
+        std::optional<Rect> now;
+        std::string seen;  // each place it had meanwhile, in order
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const auto at = x.Rect(id);
+                if (seen.empty() || at != now) seen += (seen.empty() ? "" : ", then ") + s_text(at);
+                now = at;
+                return now == want;
+            },
+            kWaitMs))
+            << what << " at " << s_text(now) << ", not " << s_text(want) << "; seen at " << seen;
     }
 
     // Moved and resized through the window manager, as a user's tool asks;
@@ -167,20 +177,27 @@
         ASSERT_TRUE(shown);
 
         for (int hide = 1; hide <= hides; ++hide) {
+            SCOPED_TRACE("hide " + std::to_string(hide) + " of " + std::to_string(hides));
             std::this_thread::sleep_for(kToggleGap);
             ASSERT_NO_FATAL_FAILURE(focused());
             ASSERT_NO_FATAL_FAILURE(KeyIn(console, "grave"));
-            ASSERT_TRUE(wait_until([&] { return !x.Viewable(console); }, kWaitMs));
+            ASSERT_TRUE(wait_until([&] { return !x.Viewable(console); }, kWaitMs))
+                << "the key hides the console";
             ASSERT_TRUE(x.Tool({OV_XDOTOOL, "windowfocus", "--sync", window}));
             std::this_thread::sleep_for(kToggleGap);
             ASSERT_NO_FATAL_FAILURE(Key("grave"));
-            ASSERT_TRUE(wait_until([&] { return x.Viewable(console); }, kWaitMs));
+            ASSERT_TRUE(wait_until([&] { return x.Viewable(console); }, kWaitMs))
+                << "the key shows the console again";
             if (seen) seen->push_back(x.Rect(console).value_or(Rect{}));
         }
         if (hides == 0) return;
         ASSERT_NO_FATAL_FAILURE(focused());
         ASSERT_NO_FATAL_FAILURE(TypeIn(console, "x"));
-        ASSERT_TRUE(WaitIn(console, [](const Image& i) { return shows_text(i, 0, 0, ">x", kText); }));
+        Image last;
+        ASSERT_TRUE(WaitIn(
+            console, [](const Image& i) { return shows_text(i, 0, 0, ">x", kText); }, &last))
+            << "the console shown again reads \""
+            << (last.w > 0 ? read_text(last, 0, 0, kText) : "(no screenshot)") << "\", not \">x\"";
         ASSERT_NO_FATAL_FAILURE(AssertAt(console, *shown, "the console back"));
     }
 
